The comment on the pop-up card promises a rounded light panel with a soft shadow, but no shadow is drawn. The card sits flat on the dimmed layer, with a thin border as its only edge. Please give the card a soft shadow that fades outwards and falls slightly downwards, so that it stands out from the window behind. Designers should be able to adjust it in the card's style through `shadowColor`, `shadowAlpha`, `shadowSize` and `shadowOffset`, and a size or alpha of zero should turn it off. The shadow must stay with the card when the pop-up is laid out again.

The comment above `PopupCard` describes a soft shadow, but its `paintEvent` only builds a rounded path, fills it with `backgroundColor` and strokes it with `borderColor`. `ModalPopup::paintEvent` only fills its rectangle with the dim colour. So the described look does not exist, and no style property can bring it about.

The card cannot simply paint the shadow itself. Its outline is its own rectangle inset by one pixel, and a child widget is clipped to that rectangle, so there is one pixel of room for something that should reach about twelve. I could enlarge the card widget and draw the panel inside it, but then its geometry would no longer be the visible card, and the centring in `relayout()` and the layout margins would have to compensate. `ModalPopup` already paints the full area around the card, so the shadow belongs there, after the dim fill and before Qt paints the card on top.

`QGraphicsDropShadowEffect` would be the ready-made alternative, but it renders the card and its children through an offscreen pixmap whenever they change, which is a poor trade if a dialog animates something inside the card. A few filled paths on the dim layer are enough. I stack eight copies of the card's outline, each a little larger than the one before, all in the same faint colour. Near the card all eight overlap, and at the rim only one remains, which gives the fade.

The alpha of one copy has to be derived so that `shadowAlpha` means the strength where all copies overlap. Source-over blending of eight layers with alpha a gives 1 - (1 - a)^8, so a is 1 - (1 - shadowAlpha)^(1/8). For the default of 0.35 that is about 0.052. I clamp `shadowAlpha` to the range 0 to 1 first, because `std::pow` with a negative base and a fractional exponent gives NaN.

Take a black dim at 0.45 over a white window, density 240 and a card 560 wide at x = 220 in a window 1000 wide. Beside the middle of the card, the pixel at x = 215 has a channel value of about 140 today, the same as the far corner. With the shadow, the copies grown by 6 pixels or more cover it. That is five of the eight, so their combined alpha is about 0.24 and the value drops to about 107. The largest copy starts at x = 209, so a pixel at x = 200 keeps its 140.

Drawing outside the card brings a repaint problem. `relayout()` also runs while a pop-up is open, for instance on a window resize, and the progress dialog calls it too, probably after its message changes. If only the card's geometry changes, Qt repaints the pop-up where the card was and where it is now, but not the band around those rectangles. In a window 800 high, a card that shrinks from 240 to 200 moves its top from y = 280 to y = 300, and the old shadow rows from 273 to 280 would stay on screen. Calling `update()` on the pop-up after placing the card avoids that.

The shadow and the card must agree on their shape, so the outline moves into one helper that takes the amount to grow by; with no growth it yields the path the card draws today. The corner radius grows along with the outline, which keeps the corners round. A zero size or alpha returns early, and so does an empty card, since a very narrow window can reduce the width to 0 and a shadow without a card would look like a stain. I still have to check that the pop-up style file does not already use one of the four names with another meaning.

A test should grab an open pop-up and compare a pixel just beside the card with one far from it: darker by default, equal when `shadowAlpha` is set to 0 on the card. A second case should shrink the card while the pop-up stays open and check that the rows above the new shadow return to the plain dim colour.

@@ -23,7 +23,38 @@
 
 namespace {
 
-// The card in the middle of a pop-up: a rounded light panel with a soft shadow.
+// The card's rounded outline within its bounds, grown outwards by the given distance. The card and
+// its shadow share it, so that their shapes agree.
+QPainterPath cardOutline(const Styles& s, const QRectF& bounds, double grow = 0) {
+    const double radius = s.scaled(QStringLiteral("cornerRadius"), 6) + grow;
+    const double inset = 1 - grow;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Draws the soft shadow of a card with the given styles and geometry. A "shadowSize" or
+// "shadowAlpha" of 0 turns it off.
+void drawCardShadow(QPainter& p, const Styles& s, const QRectF& card) {
+    const double size = s.scaled(QStringLiteral("shadowSize"), 12);
+    const double alpha = qBound(0.0, s.number(QStringLiteral("shadowAlpha"), 0.35), 1.0);
+    if (card.isEmpty() || size <= 0 || alpha <= 0)
+        return;
+    const QRectF bounds = card.translated(0, s.scaled(QStringLiteral("shadowOffset"), 4));
+    // Growing outlines are stacked, so the shadow fades outwards. The alpha of one is chosen so
+    // that all of them together reach "shadowAlpha" next to the card.
+    constexpr int steps = 8;
+    const double stepAlpha = 1 - std::pow(1 - alpha, 1.0 / steps);
+    const QColor color = draw::withAlpha(s.color(QStringLiteral("shadowColor"), Qt::black), stepAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 1; i <= steps; ++i)
+        p.fillPath(cardOutline(s, bounds, size * i / steps), color);
+    p.restore();
+}
+
+// The card in the middle of a pop-up: a rounded light panel. Its soft shadow lies outside its
+// rectangle, where a child widget cannot paint, so the pop-up draws it.
 class PopupCard : public Component {
 public:
     explicit PopupCard(QWidget* parent) : Component(parent) { setStyleName(QStringLiteral("popupCard")); }
@@ -33,10 +64,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Styles& s = styles();
-        const double radius = s.scaled(QStringLiteral("cornerRadius"), 6);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        QPainterPath path;
-        path.addRoundedRect(r, radius, radius);
+        const QPainterPath path = cardOutline(s, QRectF(rect()));
         p.fillPath(path, s.color(QStringLiteral("backgroundColor"), Qt::white));
         p.setPen(QPen(s.color(QStringLiteral("borderColor"), QColor(0xC8C8C8)), 1));
         p.drawPath(path);
@@ -244,6 +272,8 @@
     int h = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(w) : m_layout->totalSizeHint().height();
     h = qMin(h, int(height() * 0.85));
     m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // Moving the card repaints only the area it covered or covers now, not the shadow around it.
+    update();
 }
 
 void ModalPopup::cancel() {
@@ -280,6 +310,7 @@
     const Styles& s = styles();
     p.fillRect(rect(), draw::withAlpha(s.color(QStringLiteral("dimColor"), Qt::black),
                                        s.number(QStringLiteral("dimAlpha"), 0.45)));
+    drawCardShadow(p, m_card->styles(), QRectF(m_card->geometry()));
 }
 
 void ModalPopup::mousePressEvent(QMouseEvent* e) {
